The BSON keys of a filled report are only checked with all its members set at once, so a key tied to the wrong member would go unnoticed. Please check that each member BSON may leave out brings its own key when set alone.

The check on `full` sets the members together and compares the BSON form with the list `i`, `d`, `c`, `p`, `di`, `r`, `s`, `deviceuniqueid`. That pins the names and their order, but it says little about which member decides each key. `reportKeys` documents the first seven as left out when their member is empty, zero or absent, so there are seven separate conditions, and with `full` they all hold at the same time.

Suppose the condition for `r` tested `DeviceId` instead of `RawData`. With `DeviceId` at "d1" and `RawData` at "raw", `full` would still give the expected list and the check would pass. With only `RawData` set to "raw", the same mistake gives just `deviceuniqueid`, while the new case expects `r` followed by `deviceuniqueid`. With only `DeviceId` set, it gives `di`, `r`, `deviceuniqueid` where the case expects `di` and `deviceuniqueid`. A mix-up therefore shows from both sides.

I use a table with one row per member, holding a small setter and the key it should bring. Each row starts from a fresh `Report`, because reusing one object would let earlier members stay set and hide the same mistakes again. Comparing the whole key list, rather than searching it for one key, also catches a stray extra key, and it confirms that `deviceuniqueid` is written although `DeviceUniqueId` is empty. The key is streamed into the failure message so that a failing row can be identified. I keep to BSON because that is where most members are optional; the JSON form always writes `id`, `device_id` and `seq`.

The values match those in `full`, including the `CreatedAt` that is present at the zero date-time: set alone, it must still bring `c`. `SourceId` gets no row, since it has no BSON key. The opening comment speaks of a single Report test that uses no fixture, so it has to become plural. The new cases also build their own values and don't touch the shared runtime, so the order in which the tests run doesn't matter to them.

@@ -2,8 +2,8 @@
  * Checks the process-wide state the models package offers (status words, agent maps, channels,
  * caches), its email pattern, and which keys a report writes in each encoding. The ModelsPackage
  * tests start the shared runtime once for the suite and then work on that one set of objects, so
- * what a test changes stays changed for those after it. The Report test builds its own values and
- * uses no fixture.
+ * what a test changes stays changed for those after it. The Report tests build their own values and
+ * use no fixture.
  */
 #include "pkg/models/models.hpp"
 
@@ -107,5 +107,25 @@
   EXPECT_EQ(reportKeys(full, Encoding::bson), (Keys{"i", "d", "c", "p", "di", "r", "s", "deviceuniqueid"}));
 }
 
+TEST(Report, a_member_set_alone_brings_just_its_own_bson_key) {
+  const struct {
+    void (*set)(Report&);
+    const char* key;
+  } cases[] = {
+      {[](Report& r) { r.Id = "r1"; }, "i"},
+      {[](Report& r) { r.DeviceDateTime = datamodel::DateTime::civil(2024, 1, 2); }, "d"},
+      {[](Report& r) { r.CreatedAt = datamodel::DateTime(); }, "c"},
+      {[](Report& r) { r.Payload = {{"t", 21.5}}; }, "p"},
+      {[](Report& r) { r.DeviceId = "d1"; }, "di"},
+      {[](Report& r) { r.RawData = "raw"; }, "r"},
+      {[](Report& r) { r.Seq = 7; }, "s"},
+  };
+  for (const auto& c : cases) {
+    Report report;  // a fresh one, so that no earlier member is still set
+    c.set(report);
+    EXPECT_EQ(reportKeys(report, Encoding::bson), (Keys{c.key, "deviceuniqueid"})) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace zelkctl::models
